The tests for player words and the terminal status line leave documented behaviour unchecked. An Esc label that wrongly lost its rank would still pass the ordering checks, because -1 sorts below every real rank. Foldered names such as GFX/Menu/LoadingSlider, a counter at zero, a sign with no digit, a notice or warning replacing a less important message, and several log lines arriving in one call are also untested. Please cover these cases, and make a failing number check say which text failed. Existing expectations stay, and the program itself does not change.

The weakest spot is the Esc check. It compares ranks with EXPECT_LT, and the rank for a label that is no way out is -1. If CloseRank("NO") regressed to -1 while CloseRank("OK") kept a rank of zero or more, the assertion that NO ranks below OK would still hold, since -1 is less than any such rank. That assertion would pass although Esc could no longer refuse a dialog. The same applies to the comparison of "back" with "OK".

The ordering checks therefore need a companion that each label has a rank at all. The PlayerText header documents six closing labels: CLOSE, NO, CANCEL, BACK, OK and X. I loop over those six and require a result other than -1. I prefer that to fixing numeric ranks, because the documentation promises an order of preference and the value -1, but no other numbers. I also require CANCEL to rank below OK, for the same reason that NO does: refusing is preferred to confirming.

The opposite direction deserves two more labels beside YES and BUY. PLAY is an ordinary action. NEXT contains the letter X, so it would catch a lookup that searched inside the label instead of comparing all of it. The header says that any other label gives -1, so both expectations follow from it.

In the name table, LoadingSlider, NewMarker and HUDBar stand as bare names. Sprite names usually come with folders, and the header says that Words works on the last path part. GFX/Menu/LoadingSlider must therefore give "loading", exactly as LoadingSlider does, and GFX/HUDBar must give "hud bar". I do not add a foldered plain word such as Volume. The header says that a single plain word is kept as it is, but it does not spell out what that means when folders precede the word, so such an expectation would rest on a guess.

The counter loops get small additions. "0" is the value a player sees with an empty purse, and a check that confused a zero value with having no digit would miss it. On the other side, "x2" has a digit but also a letter, while "-" and "/" are permitted signs without any digit. The comment above the loops already states both rules, so it stays true. The loop over numbers also lacks the streamed value that the loop over words has. A failure there reports only the expression with the variable number, so I stream the text as well.

For the status line, the class comment says that a less important message is added after the showing one instead of replacing it. That implies that a more important message replaces it, and I want each step of the Importance order to be pinned: Sound, Notice, Warning, Player. I say all four messages at time 0. This way the test does not depend on how long a message stays, which the header does not state, and the importance alone decides the outcome. After the notice, Showing(0) must be the notice text alone, without "sound: MenuClick" in front of it.

The same test then moves to time 100, where the neighbouring test already expects a new sound to show alone. A notice said there also shows alone, and a sound said at the same instant joins it with " | ". I leave out two messages of equal importance, since the wording about a less important message does not settle that case explicitly enough. I also leave out whether a joined message prolongs the display, because no documented rule covers it.

The present log test calls Remember once per line. With kLogLines at 500 it makes 505 calls, and the oldest line left is "line 5". Remember takes a vector, though, so a trim that dropped at most one line per call would pass this test and still let the tail grow when many lines arrive together. The new test first remembers two lines, then one, and expects all three in order. It then passes 505 lines in a single call and expects 500 lines, from "line 5" to "line 504". The three earlier lines must be gone as well.

The header also says that the debug log never comes to the status line, so I check that Remember leaves the showing message as it was. No new include is needed, because TerminalStatus.h already brings in deque, string and vector for its own interface. These expectations come from the documented behaviour and not from the implementation, so the suite still has to be run once to confirm them.

@@ -21,6 +21,9 @@
       {"NewMarker", "new"},
       {"HUDBar", "hud bar"},
       {"HeadIcon2", "2"},
+      {"GFX/Menu/LoadingSlider", "loading"},  // folders go before a kind word at the end, too
+      {"GFX/Menu/NewMarker", "new"},
+      {"GFX/HUDBar", "hud bar"},
       {"Textbook", "Textbook"},  // a prefix counts only as a whole word
       {"Volume", "Volume"},      // a plain word stays as it is
       {"OK", "OK"},
@@ -37,8 +40,12 @@
   EXPECT_EQ(app::PlayerText::CounterMeaning("TextFullWeightKg"), "");
   // Digits may carry a sign, comma, slash or percent. Letters rule a text out, and so does having
   // no digit, as with the lone percent sign.
-  for (const char* number : {"100", "100%", "1,250", "3/5", "-20"}) EXPECT_TRUE(app::PlayerText::IsCounterText(number));
-  for (const char* words : {"60Kg", "LEVEL 1", "", "%"}) EXPECT_FALSE(app::PlayerText::IsCounterText(words)) << words;
+  for (const char* number : {"0", "100", "100%", "1,250", "3/5", "-20"}) {
+    EXPECT_TRUE(app::PlayerText::IsCounterText(number)) << number;
+  }
+  for (const char* words : {"60Kg", "LEVEL 1", "x2", "", "%", "-", "/"}) {
+    EXPECT_FALSE(app::PlayerText::IsCounterText(words)) << words;
+  }
 }
 
 TEST(PlayerText, EscPrefersCloseThenNoThenBackOverOk) {
@@ -49,6 +56,10 @@
   EXPECT_LT(CloseRank("back"), CloseRank("OK"));
   EXPECT_EQ(CloseRank("YES"), -1);
   EXPECT_EQ(CloseRank("BUY"), -1);
+  EXPECT_LT(CloseRank("CANCEL"), CloseRank("OK"));
+  // -1 is below every rank, so the order alone would not notice a label that lost its rank.
+  for (const char* label : {"CLOSE", "NO", "CANCEL", "BACK", "OK", "X"}) EXPECT_NE(CloseRank(label), -1) << label;
+  for (const char* label : {"PLAY", "NEXT"}) EXPECT_EQ(CloseRank(label), -1) << label;  // an X inside is no X
 }
 
 TEST(TerminalStatus, ALessImportantMessageJoinsTheShowingOneAndAKeyAlwaysAnswers) {
@@ -68,6 +79,23 @@
   EXPECT_EQ(s.Showing(100), "sound: Coin");
 }
 
+TEST(TerminalStatus, AMoreImportantMessageReplacesTheShowingOne) {
+  using Importance = app::TerminalStatus::Importance;
+  app::TerminalStatus s;
+  EXPECT_EQ(s.Showing(0), "");  // nothing said yet
+  // All at one time, so the message before is still showing and only the importance decides.
+  s.Say("sound: MenuClick", Importance::Sound, 0);
+  s.Say("notification: FREE GIFT: ready", Importance::Notice, 0);
+  EXPECT_EQ(s.Showing(0), "notification: FREE GIFT: ready");
+  s.Say("progress will not be saved: disk full", Importance::Warning, 0);
+  EXPECT_EQ(s.Showing(0), "progress will not be saved: disk full");
+  s.Say("pressed MENU", Importance::Player, 0);
+  EXPECT_EQ(s.Showing(0), "pressed MENU");
+  s.Say("notification: FREE GIFT: ready", Importance::Notice, 100);
+  s.Say("sound: Coin", Importance::Sound, 100);
+  EXPECT_EQ(s.Showing(100), "notification: FREE GIFT: ready | sound: Coin");
+}
+
 TEST(TerminalStatus, TheLogTailKeepsTheNewestLines) {
   app::TerminalStatus s;
   for (size_t i = 0; i < app::TerminalStatus::kLogLines + 5; ++i) s.Remember({"line " + std::to_string(i)});
@@ -76,4 +104,19 @@
   EXPECT_EQ(s.LogLines().back(), "line " + std::to_string(app::TerminalStatus::kLogLines + 4));
 }
 
+TEST(TerminalStatus, TheLogTailTakesManyLinesAtOnceAndLeavesTheMessageAlone) {
+  app::TerminalStatus s;
+  s.Say("sound: Coin", app::TerminalStatus::Importance::Sound, 0);
+  s.Remember({"first", "second"});
+  s.Remember({"third"});
+  EXPECT_EQ(s.LogLines(), (std::deque<std::string>{"first", "second", "third"}));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < app::TerminalStatus::kLogLines + 5; ++i) lines.push_back("line " + std::to_string(i));
+  s.Remember(lines);
+  ASSERT_EQ(s.LogLines().size(), app::TerminalStatus::kLogLines);
+  EXPECT_EQ(s.LogLines().front(), "line 5");
+  EXPECT_EQ(s.LogLines().back(), lines.back());
+  EXPECT_EQ(s.Showing(0), "sound: Coin");
+}
+
 }  // namespace
